Black-line protection passes over stretches without black sixteen pixels at a time in RGB rows. Gray, 1-bit and CMYK rows get no such treatment: each of their pixels is tested on its own, even where a row has no black at all. Most of a coloring page is not outline, and painting code masks its coverage row by row while protection is on, so this is wasted work on those pictures. Please give gray, 1-bit and CMYK rows the same quick passage over stretches without black. The coverage that results must stay exactly as it is today for every pixel type.

The three masking helpers do the same job at different speeds. PaintMaskOutBlackRgb walks a row in blocks of 16 pixels, asks AnyBlackRgb16 whether a block holds black, and goes through the single pixels only when it does. PaintMaskOutBlack8 and PaintMaskOutBlackCmyk have one plain loop that tests each pixel and stores a 0 when it is black. Nothing about one-byte or four-byte pixels calls for that difference, and both are easier to test in blocks than RGB.

The plain loops are also unlikely to be rescued by the compiler. The store to coverage[i] happens only under a condition, and a compiler may not freely turn that into an unconditional store, so it probably keeps a scalar loop on ordinary targets. The document's row painting calls the helper for one, three or four bytes a pixel, so gray and CMYK pictures take the slow loops on the same path where RGB pictures take the quick one.

I want the block walk to exist once. Copying the lambda and the loop from PaintMaskOutBlackRgb into two more functions would give three versions of the same bounds to keep right. Instead I move the walk into a template, MaskOutBlocks, which takes the bytes of a pixel as a template argument, a test for a whole block and a test for one pixel. Each public helper then becomes a single call that states what black means for its layout. The signatures stay as they are, so callers have nothing to change.

For one-byte rows the block test is a comparison of 16 lanes with 0, which I call AnyZero16. I could go further there and AND the comparison straight into the coverage, because lanes and coverage bytes match one to one. I prefer not to: that would write every coverage byte of a block back even when nothing in it is black, and it would need a walk of its own. Passing over clean blocks keeps the present habit of writing only the coverage of black pixels.

For CMYK a black pixel is the byte sequence 0, 0, 0, 255. AnyBlackCmyk16 loads the 64 bytes of a block as four vectors and compares them as 32-bit lanes with a vector made from that same byte sequence. Both sides are built from bytes in memory order, so the byte order of the machine does not matter. Comparing whole 32-bit lanes also keeps the test on pixel boundaries. The neighbours 9, 9, 9, 0 and 0, 0, 255, 0 contain the bytes 0, 0, 0, 255 across their border, yet neither pixel is black, and neither lane compares equal.

The end of the row needs care. The RGB loop runs while i + 16 < n, so at least one pixel always remains for the single-pixel pass, and its comment says that the last pixel goes with the rest. AnyBlackRgb16 probably depends on this, because its test looks at a red byte together with the two bytes after it and so reaches past the block. The two new tests read exactly 16 and 64 bytes and could accept i + 16 <= n. I keep the stricter bound for all three, since the only cost is that a final full block is sometimes tested pixel by pixel, and I state the reason in the comment on the template.

The final step of AnyBlackRgb16, which copies the vector into two 64-bit halves and ORs them, is needed by all three block tests. I lift it into AnyLane and let AnyBlackRgb16 call it. Its result is the same expression as before, applied to the same vector.

Take a gray row with n = 20 where every source byte is 200 except source[5] and source[18], which are 0, and every coverage byte is 255. The present loop makes 20 tests and clears coverage[5] and coverage[18]. In the new walk, the block from 0 to 16 contains a 0, so its 16 pixels are tested singly and coverage[5] is cleared. The remaining pixels 16 to 19 then go through the single-pixel pass and coverage[18] is cleared. If source[5] were 200 as well, one block test would replace the first 16 single tests, and only coverage[18] would change.

There is a price on rows dense with black, where a block is tested once as a whole and then again pixel by pixel. The RGB path already accepts that trade, and it suits pictures whose black is mostly thin outline. Rows of 16 pixels or fewer never enter the block loop, and a row with n of 0 does nothing, as today.

A test should compare each helper with a plain per-pixel reference for lengths around the block size, such as 1, 15, 16, 17, 32 and 33, with a single black pixel moved through every position. For CMYK it should include near misses: 0, 0, 0, 254, then 1, 0, 0, 255, and the pair that straddles a border. For gray, a value of 1 must keep its coverage. It is also worth checking that a coverage value such as 77 survives beside a black pixel within the same block, because the block test must only decide where to look and never what to clear.

@@ -12,11 +12,19 @@
 int savedSwitch = 1;
 
 using ByteLanes = uint8_t __attribute__((vector_size(16)));
+using PixelLanes = uint32_t __attribute__((vector_size(16))); // four CMYK pixels
 
 ByteLanes LoadLanes(const uint8_t* p) {
     ByteLanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether a lane of v is not 0.
+bool AnyLane(ByteLanes v) {
+    uint64_t half[2];
+    std::memcpy(half, &v, sizeof half);
+    return (half[0] | half[1]) != 0;
 }
 
 // 0xFF in the lanes of the 16 bytes k x 16.. of a run of RGB pixels that hold a red byte.
@@ -35,9 +43,37 @@
                 : k == 1 ? RedLanes(1, std::make_index_sequence<16>())
                          : RedLanes(2, std::make_index_sequence<16>()));
     }
-    uint64_t half[2];
-    std::memcpy(half, &any, sizeof half);
-    return (half[0] | half[1]) != 0;
+    return AnyLane(any);
+}
+
+// Whether one of the 16 one-byte pixels at p is black.
+bool AnyZero16(const uint8_t* p) {
+    return AnyLane(ByteLanes(LoadLanes(p) == 0));
+}
+
+// Whether one of the 16 CMYK pixels at p is black, compared four whole pixels at a time.
+bool AnyBlackCmyk16(const uint8_t* p) {
+    const ByteLanes black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    ByteLanes any{};
+    for (int k = 0; k < 4; ++k)
+        any |= ByteLanes(PixelLanes(LoadLanes(p + 16 * k)) == PixelLanes(black));
+    return AnyLane(any);
+}
+
+// Clears the coverage of the black ones among n pixels of Bytes bytes. anyBlack tests the 16
+// pixels at an address, isBlack the one pixel there. Blocks of 16 pixels without black are passed
+// over; the last pixel goes with the rest, so anyBlack may read on into the pixel after its block.
+template <int Bytes, class AnyBlack, class IsBlack>
+void MaskOutBlocks(uint8_t* coverage, const uint8_t* source, int32_t n, AnyBlack anyBlack,
+                   IsBlack isBlack) {
+    auto maskOut = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i)
+            if (isBlack(source + size_t(i) * Bytes)) coverage[i] = 0;
+    };
+    int32_t i = 0;
+    for (; i + 16 < n; i += 16)
+        if (anyBlack(source + size_t(i) * Bytes)) maskOut(i, i + 16);
+    maskOut(i, n);
 }
 
 } // namespace
@@ -59,27 +95,18 @@
 }
 
 void PaintMaskOutBlack8(uint8_t* coverage, const uint8_t* source, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (source[i] == 0) coverage[i] = 0;
+    MaskOutBlocks<1>(coverage, source, n, AnyZero16, [](const uint8_t* p) { return p[0] == 0; });
 }
 
 void PaintMaskOutBlackRgb(uint8_t* coverage, const uint8_t* source, int32_t n) {
-    auto maskOut = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) {
-            const uint8_t* p = source + size_t(i) * 3;
-            if ((p[0] | p[1] | p[2]) == 0) coverage[i] = 0;
-        }
-    };
-    int32_t i = 0;
-    // Blocks of 16 pixels without black are passed over; the last pixel goes with the rest.
-    for (; i + 16 < n; i += 16)
-        if (AnyBlackRgb16(source + size_t(i) * 3)) maskOut(i, i + 16);
-    maskOut(i, n);
+    MaskOutBlocks<3>(coverage, source, n, AnyBlackRgb16,
+                     [](const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; });
 }
 
 void PaintMaskOutBlackCmyk(uint8_t* coverage, const uint8_t* source, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, source += 4)
-        if ((source[0] | source[1] | source[2]) == 0 && source[3] == 255) coverage[i] = 0;
+    MaskOutBlocks<4>(coverage, source, n, AnyBlackCmyk16, [](const uint8_t* p) {
+        return (p[0] | p[1] | p[2]) == 0 && p[3] == 255;
+    });
 }
 
 void PaintMaskOutBlack(uint8_t* coverage, const uint8_t* source, int32_t n, int32_t pixelType) {
